Starting playback of a file whose audio track exists but cannot be decoded currently reports 音声トラックが見つかりません, as if the file had no audio. That is untrue and sends the user looking for the wrong problem. When the track is there but unusable, the failure should carry the media layer's own error. Files without an audio track, or that cannot be opened as media, should keep today's message.

`extractBlocking` begins by asking `media::audioDurationSeconds` for the length of the audio, and it returns `ExportError::noAudioTrack` whenever the answer is not finite. That function answers NaN for every error, so the cause is already lost when `std::isfinite` looks at the value. An unsupported codec, a decode error inside the file and a track without a single sample all become "no audio track found", although in each of these cases the file does have an audio stream.

The media layer also offers `loadAudioDuration`, which measures the same thing but returns a `Result<double>` with a code and a description written for the user. I switch to that and decide by the code. `NoAudio` clearly remains `noAudioTrack`. I also keep `OpenFailed` there: no track can be found in something that does not open as media, and callers get that answer for such a file today. The remaining codes concern a file that did open, so for them I return the media error unchanged. I could instead return every media error as it is, but that would also change the established answer for a silent movie, which is correct. New `ExportError` values would need a header change and would only repeat descriptions that the media layer already has.

Take a movie whose audio stream is damaged so badly that measuring it fails with `DecodeFailed`, code 4. Under the present lines `duration` is NaN and the caller receives the `noAudioTrack` error in the "playback" domain, with the text 音声トラックが見つかりません. Under the new lines `loaded` holds the error, `durationError` falls through to `return error`, and the caller receives code 4 in the "media" domain with its own description. For a movie with pictures only, the code is `NoAudio`, and the result is `noAudioTrack` both before and after.

A caller can therefore notice one difference: for these failures the domain, code and description now come from the media layer. Code that shows the description needs no change. It still has to be checked that `ContentView` does not compare the domain or code of this error, though it probably only displays the text. On success `duration` is still a plain `double`, so the statements that follow can use it as before. The finiteness check existed to recognise the NaN that stood for an error, so it goes away, and `<cmath>` goes with it. The switch names every `MediaErrorCode`, including `WriteFailed`, which measuring should never produce. That way, a compiler that warns about unhandled enumerators will point here when a new code is introduced.

A test should pin down both sides. A file with an audio stream that yields no decodable sample should fail with an error whose domain is "media" and whose description is not the missing-track text. A video without sound and a file that is not media should both still give the `noAudioTrack` description. An ordinary recording should still extract successfully.

@@ -10,8 +10,6 @@
 #include <QUuid>
 #include <QtConcurrent>
 
-#include <cmath>
-
 namespace uvo::AudioExporter {
 
 namespace {
@@ -22,10 +20,30 @@
 // at the end of the audio anyway, so asking for a little more loses nothing.
 constexpr double kDurationMarginSeconds = 1.0;
 
+// What to report when the length of the source's audio could not be found. A source that does not
+// open as media, or has no audio stream, has no track to play. Any other failure concerns a track
+// that is there, so the media layer's own error says what is wrong with it.
+Error durationError(const Error& error)
+{
+    switch (static_cast<media::MediaErrorCode>(error.code)) {
+    case media::MediaErrorCode::OpenFailed:
+    case media::MediaErrorCode::NoAudio:
+        return makeError(ExportError::noAudioTrack);
+    case media::MediaErrorCode::Unsupported:
+    case media::MediaErrorCode::DecodeFailed:
+    case media::MediaErrorCode::Empty:
+    case media::MediaErrorCode::WriteFailed:
+    case media::MediaErrorCode::NonFinite:
+        break;
+    }
+    return error;
+}
+
 Result<QUrl> extractBlocking(const QString& sourcePath)
 {
-    const double duration = media::audioDurationSeconds(sourcePath);
-    if (!std::isfinite(duration)) return makeError(ExportError::noAudioTrack);
+    const Result<double> loaded = media::loadAudioDuration(sourcePath);
+    if (!loaded) return durationError(loaded.error());
+    const double duration = *loaded;
     const QUrl out = makeTemporaryURL();
     const QString outPath = out.toLocalFile();
     // The encoder would create the file readable by everyone; made first, it keeps mode 0600.
